GameState::Save can report success for a game that no load accepts. A state record field outside its allowed range, such as a minute of 60, is written without complaint, and the player only learns of it when Load refuses the file. By then the save may have replaced a good one. Save should fail instead, naming the field, its value and its limit, by the same ranges that Load applies to the record. A Save that returns an error should also leave the caller's buffer as it was, without half a game in it. The save format and Load's messages stay unchanged.

The state record is walked by a writer when a game is saved and by a checker when it is loaded. Both receive a `Below` range with each byte field, but only the checker uses it. `RecordWriter::U8` takes the range as an unnamed parameter and pushes `SaturatedU8(value)`, whatever the limit says. `RecordWriter::OptionalSide` drops its range in the same way. So the one side that could still prevent a bad save is the side that does not look.

Take a minute of 60, where the field list sets the limit at 60. Today the writer appends the byte 60, the record has the right size, and `Save` returns success. When that save is read, `RecordChecker::U8` finds 60 >= 60 and fails with "saved minute 60 is not valid (it must be below 60)". With the range applied while writing, `Save` itself returns "the game's minute 60 is not valid (it must be below 60)", at a time when the previous save still exists.

A correct game should not get into that state, so this is a second line of defence against a mistake in the clock or in the opponent's cycle. It is still worth having, because the cost of such a mistake is badly placed. The save code calls `Save` inside a `TRY`, so an error returned here goes up to its caller, whereas a success lets the file be written. An unloadable file that takes the place of a loadable one is worse than a refused save.

I want one definition of "in range", not two that can drift apart. The comparison, the message and the rule of keeping the first error all sit in `RecordChecker` now. I move them into a small `RangeCheck` class that both walkers hold. Its constructor takes the words that open the message, "saved" for a record being read and "the game's" for one being written. The checker's text therefore comes out exactly as before, which matters because callers may show it or compare it.

The writer checks the byte it is about to append, not the value in memory. That is deliberate: a load only ever sees the byte, so the byte decides whether the save is loadable. A minute of -5 saturates to 0 and passes, as it does today. A field without a narrower range has the default limit of 256, and since no byte reaches 256, a value of 300 there is still written as 255 without an error. Holding values to the field's width is existing behaviour, and I have no reason to turn it into a failure.

A simpler-looking choice is to run `RecordChecker` over the bytes just written, or to have `Save` call `readSave` on its own output. The first needs no shared class, but its message would speak of a "saved" value although nothing has been saved, and it would walk the fields a second time. The second would parse the units and copy the rules on every save, which is a lot of work for a question the writer can answer as it goes. The writer already has each byte and its range in hand, so I check there.

Stopping the program with `Fatalf` is another option, since an out-of-range clock is arguably a broken invariant. I reject it for the range check: ending a running game because it cannot be saved takes more from the player than the failed save does. The size test after the walk stays fatal. It compares the number of bytes written with `kStateRecordSize`, and a mismatch there is an error in the code, not in the state of one game.

Once `Save` can fail after the record is written, the state of the buffer at that moment matters more. Already today `units->Write(out)` runs before `WriteOwnerAndVictoryPoints`, so when the city step fails, the units have been appended and the caller gets an error together with part of a game. A caller that passes 10 bytes of its own gets those 10 bytes back with the unit records behind them. A failure in the state record would leave even more behind.

I therefore build the save in a local vector and append it to `out` as the last step. Any error return before that leaves `out` untouched, so the caller in the example keeps exactly its 10 bytes. Remembering the old size and calling `resize` on each error path would also work, but each early return would have to remember it, and a later one could easily forget. The local vector lets the city step use `TRY` like the rest of the file, at the price of one extra copy of the finished bytes per save.

The order inside `Save` stays units, cities, rules image, state record, flashback history, and every field keeps its encoding, so a valid game gives the same bytes as now. `recordStart` and the size test have to measure the local vector instead of `out`. The range result is read after the size test and before the flashback history is written, because nothing after it can make a refused record good again.

On the loading side only the internals move. `RecordChecker::U8` passes the byte it reads to the shared check, and the commander flags test still refuses values above 0x3F with its own message, now handed to `RangeCheck::Fail`. `Fail` stores an error only while none is kept, so the first bad field in file order is still the one reported. `OptionalSide` in the writer passes its range on as well. It writes a side's index or `kNoSideByte`, which probably always fits, but ignoring a range there would leave the same trap for a later field.

Tests should pin down three things. A valid game saved behind some bytes already in the buffer keeps those bytes, followed by the same save as an empty buffer receives. A game with a field at its limit, if a test can bring one about, makes `Save` fail with the field's name, value and limit, and leaves the buffer equal to a copy taken before the call. Finally, a save whose minute byte is overwritten with 60 still makes `Load` answer with the "saved minute 60" text, which protects the message now that its first word is an argument.

@@ -15,6 +15,30 @@
 
 constexpr int64_t kNoSideByte = record::OptionalSide::kNoSideByte;
 
+// Holds the bytes of a state record to their fields' ranges and keeps the first error. A
+// record being written and one being read go through this same check, so that a load accepts
+// the ranges of every record a save lets through.
+class RangeCheck {
+ public:
+  // `whose` opens the error: "saved" for a record read, "the game's" for one written.
+  explicit RangeCheck(const char* whose) : whose_(whose) {}
+  void Check(int64_t byte, Below range) {
+    if (byte >= range.limit) {
+      Fail(Errorf("{} {} {} is not valid (it must be below {})", whose_, range.what, byte,
+                  range.limit));
+    }
+  }
+  // Keeps an error found in another way, unless there is an earlier one.
+  void Fail(std::unexpected<Error> error) {
+    if (checked_) checked_ = std::move(error);
+  }
+  const Result<void>& Checked() const { return checked_; }
+
+ private:
+  const char* whose_;
+  Result<void> checked_;
+};
+
 // The side a checked byte of an optional side names; any other number is none.
 std::optional<data::Side> SideOrNone(int64_t value) {
   auto side = data::Side::FromNumber(value);
@@ -25,14 +49,21 @@
 class RecordWriter {
  public:
   explicit RecordWriter(std::vector<uint8_t>& out) : out_(out) {}
-  void U8(int64_t value, Below = {}) { out_.push_back(SaturatedU8(value)); }
+  // The range is checked on the byte written, which is all that a load sees of the value.
+  void U8(int64_t value, Below range = {}) {
+    const uint8_t byte = SaturatedU8(value);
+    ranges_.Check(byte, range);
+    out_.push_back(byte);
+  }
   void U16(int64_t value) { word(SaturatedU16(value)); }
   void I16(int64_t value) { word(static_cast<uint16_t>(SaturatedI16(value))); }
   void Bool(bool value) { U8(value ? 1 : 0); }
-  void OptionalSide(const std::optional<data::Side>& side, Below = {}) {
-    U8(side ? static_cast<int64_t>(side->Index()) : kNoSideByte);
+  void OptionalSide(const std::optional<data::Side>& side, Below range = {}) {
+    U8(side ? static_cast<int64_t>(side->Index()) : kNoSideByte, range);
   }
   void Flags(const sim::CommanderFlags& flags) { U8(flags.Serialize()); }
+  // The first field written that a load would refuse, as an error.
+  const Result<void>& Checked() const { return ranges_.Checked(); }
 
  private:
   void word(uint16_t value) {
@@ -40,6 +71,7 @@
     out_.push_back(static_cast<uint8_t>(value >> 8));
   }
   std::vector<uint8_t>& out_;
+  RangeCheck ranges_{"the game's"};
 };
 
 // Reads the fixed-size state record; it holds exactly kStateRecordSize bytes, so no read fails.
@@ -59,13 +91,7 @@
 class RecordChecker {
  public:
   explicit RecordChecker(std::span<const uint8_t> record) : record_(record) {}
-  void U8(const int64_t&, Below range = {}) {
-    const int64_t value = record_.U8();
-    if (value >= range.limit) {
-      fail(
-          Errorf("saved {} {} is not valid (it must be below {})", range.what, value, range.limit));
-    }
-  }
+  void U8(const int64_t&, Below range = {}) { ranges_.Check(record_.U8(), range); }
   void U16(const int64_t&) { record_.U16(); }
   void I16(const int64_t&) { record_.I16(); }
   void Bool(const bool&) { record_.U8(); }
@@ -73,16 +99,13 @@
   // Six flags, one bit each.
   void Flags(const sim::CommanderFlags&) {
     const int64_t value = record_.U8();
-    if (value > 0x3F) fail(Errorf("saved commander flags {:#04x} are not valid", value));
-  }
-  const Result<void>& Checked() const { return checked_; }
-
- private:
-  void fail(std::unexpected<Error> error) {
-    if (checked_) checked_ = std::move(error);
-  }
+    if (value > 0x3F) ranges_.Fail(Errorf("saved commander flags {:#04x} are not valid", value));
+  }
+  const Result<void>& Checked() const { return ranges_.Checked(); }
+
+ private:
   RecordReader record_;
-  Result<void> checked_;
+  RangeCheck ranges_{"saved"};
 };
 
 // Reads a checked state record into the game's own members.
@@ -118,21 +141,25 @@
 }
 
 Result<void> GameState::Save(std::vector<uint8_t>& out) const {
-  units->Write(out);
-  if (auto written = data::WriteOwnerAndVictoryPoints(terrain->Cities, out); !written) {
-    return written;
-  }
-  scenarioData->WriteFirst255Bytes(out);
-
-  const size_t recordStart = out.size();
-  RecordWriter writer(out);
+  // Built apart and appended at the end, so that a save that fails leaves `out` as it was.
+  std::vector<uint8_t> save;
+  units->Write(save);
+  TRY(data::WriteOwnerAndVictoryPoints(terrain->Cities, save));
+  scenarioData->WriteFirst255Bytes(save);
+
+  const size_t recordStart = save.size();
+  RecordWriter writer(save);
   record::Walk(kStateRecordFields, *this, writer);
   // A load reads the record as exactly this many bytes.
-  if (out.size() - recordStart != kStateRecordSize) {
-    Fatalf("the state record took {} bytes, not {}", out.size() - recordStart, kStateRecordSize);
-  }
-
-  sim::WriteFlashbackHistory(flashback, out);
+  if (save.size() - recordStart != kStateRecordSize) {
+    Fatalf("the state record took {} bytes, not {}", save.size() - recordStart, kStateRecordSize);
+  }
+  // A load refuses a record with a field out of its range: better no save than one that cannot
+  // be loaded.
+  TRY(writer.Checked());
+
+  sim::WriteFlashbackHistory(flashback, save);
+  out.insert(out.end(), save.begin(), save.end());
   return {};
 }
 
